The registers of waybills, payments and acts select their columns in one place and read them by bare numbers in another. The waybill register also relies on a hand-kept number for where its documents' columns begin. A column added or moved in one of these statements silently puts wrong values into the printed fields after it, because nothing ties the two places together. In these three registers, each column should be stated once, together with the field it fills, and the positions should follow from that. Rows, values, order and the handling of missing clients must stay as they are.

Three functions here have the same weakness. ForEachRegisterWaybill, ForEachRegisterPayment and ForEachRegisterAct each write a SELECT list as text and then read the row with literal column numbers. The payment register names eight columns of PLATEG and two of CLIENTS, then reads columns 0 to 9. The act register does the same with seven and two, and reads columns 0 to 8. The only link between the text and the numbers is that somebody counted correctly.

The waybill register carries one more number. Its line takes five columns, and kFirstDocument is 5 so that the three documents' columns are found after them. The documents themselves are already handled well: sums.select() writes their columns, sums.columns.size() gives the stride, and documentFrom reads them by the same layout. The line in front of them has no such layout, so the one hand-kept constant decides where every document starts.

The failure this invites is silent. Suppose another column of ACTS goes in between a.SUMMA and a.ACT_NDS, and the reads are left alone. Column 6 is then the new column, so vatRate takes its value, and the customer is judged missing or present by looking at ACT_NDS in column 7. The statement is still valid SQL and the reads are still valid calls, so neither the compiler nor the engine has any reason to object. The register simply prints wrong figures.

With waybills the effect spreads further. If a fourth column of the waybill is selected and kFirstDocument stays at 5, the first document begins at c.FIRMNAME. The isNull(first) check then asks whether the client has a name instead of whether the invoice was found, and all three documents are read one column out. A register of sums is the last place where I want that kind of mistake to be possible.

So I want each column written once, beside the field it fills. I add a small template, LineLayout, whose entries pair a column name with a pointer to a member of the line. Its select() writes the list, its read() walks the same list and counts the columns as it goes, and its width() says where anything selected afterwards begins. ClientRow and OwnerRecord already describe their text columns as a name with a member pointer, so the shape is familiar in this program.

Those existing descriptions only cover QString members, while a register's line mixes numbers, sums, texts and dates. I therefore hold the member pointer in a std::variant of the four types that occur: int, double, QString and QDate. Four readColumn overloads do exactly what the present reads do, namely int(s.integer(column)), s.real(column), s.text(column) and dateFromDb(s.text(column)). The member's type picks the overload, so a sum cannot be read as an integer by a slip.

The simplest alternative would be an enum of column numbers for each statement. That gives the numbers names, but it still leaves two lists to keep in the same order, which is the actual problem. Looking columns up by name for each row is not open to me either, since Statement reads by column number only. The registers are also meant to read long results without a record per row, and I keep to that.

I also considered stretching DocumentLayout to cover these lines. It is built around one document: a fixed set of fields and four positions, with -1 for a field that is not read. A payment or an act shares none of that, so merging them would make the document code harder to follow for no gain. The waybill keeps using both layouts side by side, one for its own line and one for each document.

The client needs care, because its name comes from two columns. Today c.ID_NUMBER decides whether the client exists and c.FIRMNAME gives the name, so a client whose name is NULL still counts as present and yields whatever text() gives for NULL. Testing only c.FIRMNAME would turn that client into a missing one. LineLayout therefore always ends its list with both columns and applies the same test, filling the optional member it is told about.

Because select() mentions the name c, the join that introduces c belongs with it. The three statements all join CLIENTS on the ID_NUMBER of their own table, differing only in the alias w, p or a. The layout holds that alias, puts it before every column it lists and uses it in join(). The WHERE and ORDER BY parts stay with each function, and so does the keyedRows call for waybills, since these really differ between the registers.

Take a payment with PLAT_NUMBER 12, PLAT_DATA '2024-03-15', SUMMA 1500.5, FACT_NUMBER 40, ACT_NUMBER 0 and no matching client. The present code reads 12, 15 March 2024 and 1500.5 from columns 0 to 2, 40 and 0 from columns 6 and 7, finds column 8 NULL and sets client to nullopt. With the layout, the eight entries take columns 0 to 7 in the same order, the counter then stands at 8, and the same NULL gives the same nullopt.

For waybills the layout has three entries and the two client columns, so width() is 5, which is what kFirstDocument says now. If an entry is added later, width() becomes 6 and the documents move along with it. The text sent to the engine comes out the same for all three registers: the same columns in the same order, the same join and the same sorting. The query plans therefore have no reason to change.

The line object is still declared once before the loop and reused for every row. That is safe only if each row overwrites what the previous one left, and read() does so, because it assigns every listed member and the client on each call. The waybill's documents are not part of its layout, so documents.clear() has to stay in the loop. The layouts are static constants, built once and not for every register, and the cost of std::visit per column is probably small beside fetching and converting the value.

The public functions keep their signatures, so the register printing that calls them with its lambdas needs no change. A useful test would store one payment, one act and one waybill with a different value in every field and compare each field that arrives. It should also cover a line whose client is gone, a client with a NULL name, and a waybill whose second invoice is found while its first is not. These are the cases in which a column counted wrongly would show.

@@ -4,6 +4,8 @@
 #include "db/driver.h"
 #include "db/sql_dialect.h"
 #include "db/tables.h"
+
+#include <variant>
 
 namespace {
 
@@ -91,6 +93,49 @@
     }
     return condition;
 }
+
+void readColumn(const Statement& s, int column, int& into) { into = int(s.integer(column)); }
+void readColumn(const Statement& s, int column, double& into) { into = s.real(column); }
+void readColumn(const Statement& s, int column, QString& into) { into = s.text(column); }
+void readColumn(const Statement& s, int column, QDate& into) { into = dateFromDb(s.text(column)); }
+
+// The columns a register's line is read from, each with the field it fills: those of the line's own table,
+// named `as` in the statement, then its client's. Selected and read by the one list, in its order.
+template <typename Line>
+struct LineLayout {
+    struct Field {
+        const char* column;
+        std::variant<int Line::*, double Line::*, QString Line::*, QDate Line::*> member;
+    };
+    QString select() const
+    {
+        QString named;
+        for (const Field& f : fields)
+            named += QStringLiteral("%1.%2, ").arg(QLatin1String(as), QLatin1String(f.column));
+        return named + QStringLiteral("c.ID_NUMBER, c.FIRMNAME");
+    }
+    // What brings in the client's columns.
+    QString join() const
+    {
+        return QStringLiteral(" LEFT JOIN CLIENTS c ON c.ID_NUMBER=%1.ID_NUMBER").arg(QLatin1String(as));
+    }
+    // How many columns are selected: whatever the statement selects after them begins there.
+    int width() const { return int(fields.size()) + 2; }
+    void read(const Statement& s, Line* line) const
+    {
+        int column = 0;
+        for (const Field& f : fields) {
+            std::visit([&](auto member) { readColumn(s, column, line->*member); }, f.member);
+            ++column;
+        }
+        // A client that is there without a name is not a missing one.
+        line->*client = s.isNull(column) ? std::nullopt : std::optional<QString>(s.text(column + 1));
+    }
+
+    const char* as;
+    std::optional<QString> Line::*client;
+    std::vector<Field> fields;
+};
 
 } // namespace
 
@@ -152,27 +197,28 @@
                      table, QLatin1String(expense ? "N1_" : "N2_") +
                                 (period.clientId > 0 ? QStringLiteral("CLIENT") : QStringLiteral("DATE"))),
                  within(period, "NAKL_DATA", "ID_NUMBER", &values));
+    static const LineLayout<RegisterWaybill> layout{"w",
+                                                    &RegisterWaybill::payer,
+                                                    {{"NAKL_NUMBER", &RegisterWaybill::number},
+                                                     {"NAKL_DATA", &RegisterWaybill::date},
+                                                     {"INFO", &RegisterWaybill::info}}};
     Statement q(
         ConnectionOf(dm),
-        QStringLiteral("SELECT w.NAKL_NUMBER, w.NAKL_DATA, w.INFO, c.ID_NUMBER, c.FIRMNAME, %1, %2, %3 ")
-                .arg(sums.select(QStringLiteral("d1")), sums.select(QStringLiteral("d2")),
+        QStringLiteral("SELECT %1, %2, %3, %4 ")
+                .arg(layout.select(), sums.select(QStringLiteral("d1")), sums.select(QStringLiteral("d2")),
                      sums.select(QStringLiteral("d3"))) +
             dm.dialect().keyedRows(table, QStringLiteral("w"), QStringLiteral("NAKL_NUMBER"), numbers,
-                                   QStringLiteral(" LEFT JOIN CLIENTS c ON c.ID_NUMBER=w.ID_NUMBER") +
+                                   layout.join() +
                                        document("d1", "FACT1_NUMBER", false) +
                                        document("d2", "FACT2_NUMBER", true) +
                                        document("d3", "FACT3_NUMBER", true)),
         values, Statement::Streamed);
-    constexpr int kFirstDocument = 5;
     RegisterWaybill w;
     while (q.next()) {
-        w.number = int(q.integer(0));
-        w.date = dateFromDb(q.text(1));
-        w.info = q.text(2);
-        w.payer = q.isNull(3) ? std::nullopt : std::optional<QString>(q.text(4));
+        layout.read(q, &w);
         w.documents.clear();
         for (int d = 0; d < 3; ++d) {
-            const int first = kFirstDocument + d * int(sums.columns.size());
+            const int first = layout.width() + d * int(sums.columns.size());
             if (!q.isNull(first))
                 w.documents.push_back(documentFrom(q, sums, first));
         }
@@ -185,24 +231,23 @@
 {
     QVariantList values;
     const QString where = within(period, "p.PLAT_DATA", "p.ID_NUMBER", &values);
+    static const LineLayout<RegisterPayment> layout{"p",
+                                                    &RegisterPayment::client,
+                                                    {{"PLAT_NUMBER", &RegisterPayment::number},
+                                                     {"PLAT_DATA", &RegisterPayment::date},
+                                                     {"SUMMA", &RegisterPayment::sum},
+                                                     {"INFO", &RegisterPayment::purpose},
+                                                     {"BANK_NUMBER", &RegisterPayment::bankNumber},
+                                                     {"PAYER_NAME", &RegisterPayment::payer},
+                                                     {"FACT_NUMBER", &RegisterPayment::invoice},
+                                                     {"ACT_NUMBER", &RegisterPayment::act}}};
     Statement q(ConnectionOf(dm),
-                QStringLiteral(
-                    "SELECT p.PLAT_NUMBER, p.PLAT_DATA, p.SUMMA, p.INFO, p.BANK_NUMBER, p.PAYER_NAME, "
-                    "p.FACT_NUMBER, p.ACT_NUMBER, c.ID_NUMBER, c.FIRMNAME FROM PLATEG p LEFT JOIN CLIENTS c "
-                    "ON c.ID_NUMBER=p.ID_NUMBER WHERE %1 ORDER BY p.PLAT_DATA, p.PLAT_NUMBER")
-                    .arg(where),
+                QStringLiteral("SELECT %1 FROM PLATEG p%2 WHERE %3 ORDER BY p.PLAT_DATA, p.PLAT_NUMBER")
+                    .arg(layout.select(), layout.join(), where),
                 values, Statement::Streamed);
     RegisterPayment p;
     while (q.next()) {
-        p.number = int(q.integer(0));
-        p.date = dateFromDb(q.text(1));
-        p.sum = q.real(2);
-        p.purpose = q.text(3);
-        p.bankNumber = q.text(4);
-        p.payer = q.text(5);
-        p.invoice = int(q.integer(6));
-        p.act = int(q.integer(7));
-        p.client = q.isNull(8) ? std::nullopt : std::optional<QString>(q.text(9));
+        layout.read(q, &p);
         take(p);
     }
 }
@@ -212,23 +257,22 @@
 {
     QVariantList values;
     const QString where = within(period, "a.ACT_DATA", "a.ID_NUMBER", &values);
-    Statement q(
-        ConnectionOf(dm),
-        QStringLiteral("SELECT a.ACT_NUMBER, a.ACT_DATA, a.ACT_MONTH, a.ACT_YEAR, a.ACT_INFO, a.SUMMA, "
-                       "a.ACT_NDS, c.ID_NUMBER, c.FIRMNAME FROM ACTS a LEFT JOIN CLIENTS c ON "
-                       "c.ID_NUMBER=a.ID_NUMBER WHERE %1 ORDER BY a.ACT_DATA, a.ACT_NUMBER")
-            .arg(where),
-        values, Statement::Streamed);
+    static const LineLayout<RegisterAct> layout{"a",
+                                                &RegisterAct::customer,
+                                                {{"ACT_NUMBER", &RegisterAct::number},
+                                                 {"ACT_DATA", &RegisterAct::date},
+                                                 {"ACT_MONTH", &RegisterAct::month},
+                                                 {"ACT_YEAR", &RegisterAct::year},
+                                                 {"ACT_INFO", &RegisterAct::kindOfWork},
+                                                 {"SUMMA", &RegisterAct::sum},
+                                                 {"ACT_NDS", &RegisterAct::vatRate}}};
+    Statement q(ConnectionOf(dm),
+                QStringLiteral("SELECT %1 FROM ACTS a%2 WHERE %3 ORDER BY a.ACT_DATA, a.ACT_NUMBER")
+                    .arg(layout.select(), layout.join(), where),
+                values, Statement::Streamed);
     RegisterAct a;
     while (q.next()) {
-        a.number = int(q.integer(0));
-        a.date = dateFromDb(q.text(1));
-        a.month = int(q.integer(2));
-        a.year = int(q.integer(3));
-        a.kindOfWork = q.text(4);
-        a.sum = q.real(5);
-        a.vatRate = int(q.integer(6));
-        a.customer = q.isNull(7) ? std::nullopt : std::optional<QString>(q.text(8));
+        layout.read(q, &a);
         take(a);
     }
 }
